When the speech engine or the desktop refuses something, the program carries on as if it had worked. A refused voice stays selected in the list while speed and pitch are reset, and a refused speed or pitch stays on its slider. Trying a global key that is refused costs the command the key it had, and one unusable best voice at start counts as having no speech at all. After a refusal the program should show and keep what is really in force, explain a refused voice or a lost key, and start with another voice that works.

The weak spot is what happens after a refusal. SpeechControl answers false from the operations that act, and GlobalKeys::grab answers with an error text. The interface comment on SpeechControl says that the program decides whether to report such a failure. In several places the program neither reports it nor recovers from it.

The voice list is the clearest case. chooseVoice() calls setCurrentVoice(row + 1) and drops the result, then runs applyHalfSpans() and showSliders() regardless. PickListModel::pick makes the row current before it raises picked(), so the list already shows the new voice when chooseVoice() runs. If the engine refuses, the list names a voice that is not speaking, and the half-span speed and pitch are requested for the voice that stayed.

Take a list whose row 0 is Alpha and whose row 2 is Gamma, with voice 1 in force. The user picks Gamma, so row is 2 and the engine is asked for voice 3. Today a false answer leaves the list on Gamma while Alpha goes on speaking, and no message appears. With the change, currentVoice() gives 1, the list returns to row 0, and the user reads "The voice Gamma cannot be used. Alpha stays in use."

I read currentVoice() after the refusal instead of remembering the number from before it. An engine that fails halfway through a switch may end up on a different voice, and only the engine knows which one. The sliders are refreshed through showSliders() for the same reason, but applyHalfSpans() is skipped. Nothing was chosen successfully, so the user's speed and pitch should survive.

Two details of the message need care. If the engine refuses the very voice it reports as current, a sentence saying that this voice stays in use would contradict the sentence before it. If currentVoice() gives 0, there is no voice to name. In both cases only the first sentence is shown. The list and the sliders are put right before showMessage(), because that box is modal and the window behind it should already be correct.

The sliders have the same fault in a smaller form. Both userMoved handlers pass the slider's value to the engine and ignore the answer. With a speed of 175 in force, a move to 300 that the engine refuses leaves the slider at 300 while speech continues at 175. After the change the handler asks speechSpeed() and sets the slider to 175. The pitch handler does the same with speechPitch().

I do not show a message for the sliders. A drag can probably raise userMoved many times, and a modal box for each step would be worse than the fault itself. A slider that returns to its old value already tells the user that the move did not take effect. SliderModel promises that changes made from code do not count as the user's, so calling setValue() inside the handler should not start the handler again.

The global keys lose something that worked. chooseGlobalKey() grabs the new key before storing it, and its comment points out that a refused key leaves the setting alone. That is true of the setting, but grab() gives up the command's earlier key first, and on failure the command has no key. The stored setting and the desktop therefore disagree, probably until the stored keys are taken again at the next start.

Suppose that Ctrl+Alt+S is stored for Stop and working, and the user tries Ctrl+Alt+X, which another program holds. Today the error text comes back, the setting still says Ctrl+Alt+S, and pressing Ctrl+Alt+S no longer does anything. With the change, the stored key is grabbed again before the answer is returned. If that succeeds, the caller gets exactly the same error text as before, because nothing has been lost that the user needs to know about.

If the second grab fails too, the answer gains a line saying that the stored key could not be taken back and that the command has no key now. I return this as part of the error instead of showing a separate box, because chooseGlobalKey() already hands its error to the caller, and the main window passes that answer on. No second attempt is made when no key is stored, or when the stored key is the one just refused. In the latter case the original error already describes the situation.

One alternative is to test whether the new key is free before giving up the old one, but GlobalKeys offers no such query. Another is to change grab() so that it keeps the old key on failure. That would alter the contract for every implementation of the interface, while the stored setting already tells this function what to restore.

At start, setUpVoices() gives up as soon as the voice from findBestVoice() cannot be selected, even if the engine has others that work. From what I know of the program, a false result there ends the loading of the settings, so one broken voice would cost far more than that voice. The new code tries the best voice first and then the remaining voices, from 1 upwards. With three voices and a best voice of 2 that is refused, it tries 1 and then 3, and fails only if both are refused as well. When the best voice is accepted, no other voice is tried.

I do not announce this substitution. The user has not asked for the best voice by name, and the voice list is filled from the engine afterwards, so it probably shows the voice really in use. An engine that offers no voices still gives false, because the loop has nothing to try. An engine with many voices that are all refused gets one selection attempt per voice, which seems acceptable for a failure that happens once at start.

Tests should drive a fake engine and a fake key grabber. For a refused pick they should check the list row, the untouched speed and pitch, and the single message, including the case where the refused voice is the current one. For the sliders they should check that the value returns to what the engine reports. For the keys they should cover a stored key that is regained with the error unchanged, a stored key that is lost with the longer text, and the setting staying the same in both cases. For the start they should cover a refused best voice with another usable one, and an engine that refuses them all.

@@ -4,7 +4,9 @@
  * after a change the source announces, and both end in pollSource(). A change of source renews the
  * watches that announce changes. Pausing, stopping and closing work through marks in the shared
  * m_state, which a running pass can see. loadSettings() sets up voices, source and global keys; at
- * the close, beginClose() comes first and stopTimers() after it.
+ * the close, beginClose() comes first and stopTimers() after it. When the engine refuses a voice, a
+ * speed or a pitch the user picked, the lists and sliders go back to what the engine has in force;
+ * when the desktop refuses a new global key, the stored one is taken again.
  */
 #include "shell/program.h"
 
@@ -60,10 +62,16 @@
         if (caption != QStringView(sources::Notifications))
             m_reader.stopNotifications();
     });
-    connect(&m_speedSlider, &SliderModel::userMoved, this,
-            [this] { m_speech.setSpeechSpeed(m_speedSlider.value()); });
-    connect(&m_pitchSlider, &SliderModel::userMoved, this,
-            [this] { m_speech.setSpeechPitch(m_pitchSlider.value()); });
+    // A refused value does not stay on the slider. No message is shown, since one drag can move
+    // the slider many times.
+    connect(&m_speedSlider, &SliderModel::userMoved, this, [this] {
+        if (!m_speech.setSpeechSpeed(m_speedSlider.value()))
+            m_speedSlider.setValue(m_speech.speechSpeed());
+    });
+    connect(&m_pitchSlider, &SliderModel::userMoved, this, [this] {
+        if (!m_speech.setSpeechPitch(m_pitchSlider.value()))
+            m_pitchSlider.setValue(m_speech.speechPitch());
+    });
 }
 
 void Program::setNotificationWatch(NotificationWatch *watch)
@@ -116,6 +124,24 @@
                                                                 keys::GlobalKeyPause};
     return settings[static_cast<int>(command)];
 }
+
+// Takes the command's stored key again after grab() refused another one, because a failed grab()
+// leaves the command without any key. Answers the text for the user: error as it is, or with a
+// line added when the stored key is lost as well.
+QString takeStoredKeyBack(GlobalKeys &globalKeys, const SettingsStore &store, GlobalCommand command,
+                          const QString &refused, const QString &error)
+{
+    const QString stored = readSetting(store, globalKeySetting(command)).trimmed();
+    // The refused key may be the stored one; error then says all there is to say.
+    if (stored.isEmpty() || stored == refused)
+        return error;
+    const std::optional<QString> storedError = globalKeys.grab(command, stored);
+    if (!storedError)
+        return error;
+    return QStringLiteral("%1\nThe stored key %2 could not be taken back either, "
+                          "so the command has no key now.")
+        .arg(error, stored);
+}
 } // namespace
 
 void Program::setGlobalKeys(GlobalKeys *keys)
@@ -147,11 +173,11 @@
     if (!m_globalKeys)
         return QStringLiteral("Keys for the whole desktop cannot be taken on this desktop.");
     const QString wanted = key.trimmed();
-    // Grabbed before it is stored, so a refused key leaves the setting as it was. An empty key
-    // goes through grab() as well; once stored, applyGlobalKeys() passes over it at the next
-    // start.
-    if (std::optional<QString> error = m_globalKeys->grab(command, wanted))
-        return error;
+    // Grabbed before it is stored, so a refused key leaves the setting as it was, and the key
+    // stored there can be taken again. An empty key goes through grab() as well; once stored,
+    // applyGlobalKeys() passes over it at the next start.
+    if (const std::optional<QString> error = m_globalKeys->grab(command, wanted))
+        return takeStoredKeyBack(*m_globalKeys, m_settings, command, wanted, *error);
     writeSetting(m_settings, globalKeySetting(command), wanted);
     return std::nullopt;
 }
@@ -219,9 +245,26 @@
     m_speech.setSpeechPitch(halfSpan(m_speech.pitchMinimum(), m_speech.pitchMaximum()));
 }
 
+namespace {
+// Selects the voice that suits the user best or, when the engine refuses it, the first other one
+// it accepts. False when no voice can be selected.
+bool selectUsableVoice(SpeechControl &speech)
+{
+    const int best = speech.findBestVoice(QStringLiteral("0"));
+    if (speech.selectVoice(best))
+        return true;
+    const int count = speech.voiceCount();
+    for (int voice = 1; voice <= count; ++voice) {
+        if (voice != best && speech.selectVoice(voice))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 bool Program::setUpVoices()
 {
-    if (!m_speech.selectVoice(m_speech.findBestVoice(QStringLiteral("0"))))
+    if (!selectUsableVoice(m_speech))
         return false;
     const int count = m_speech.voiceCount();
     // Both failures come before the list and the sliders are touched, so a false result leaves
@@ -250,7 +293,21 @@
     // No row is chosen, so the voice stays.
     if (row < 0)
         return;
-    m_speech.setCurrentVoice(row + 1);
+    if (!m_speech.setCurrentVoice(row + 1)) {
+        // The pick has already moved the list to the refused voice. The list and the sliders go
+        // back to what the engine has in force before the message, which is modal; speed and
+        // pitch are not reset.
+        const int inForce = m_speech.currentVoice();
+        lstVoice.setCurrentIndex(inForce - 1);
+        showSliders();
+        QString message = QStringLiteral("The voice %1 cannot be used.").arg(lstVoice.text(row));
+        // Left out when the engine has no voice, or names the refused one as its current voice.
+        const QString kept = lstVoice.text(inForce - 1);
+        if (inForce != row + 1 && !kept.isEmpty())
+            message += QStringLiteral(" %1 stays in use.").arg(kept);
+        m_prompts.showMessage(message, UserPrompts::Icon::Exclamation);
+        return;
+    }
     applyHalfSpans();
     showSliders();
 }
